The shapes collection fuzz target puts an accepted collection's frames to use, but never its sequences, although the world steps objects and weapons through them. A sequence decoded with too few frame indexes, or a look-up that finds the wrong record, goes unnoticed. The target should also look up the sequences that a shape reference can name and stop on a wrong result.

Once a version is accepted, use_collection installs it in SLOT and goes straight to the depth loop, which builds the colour tables and works on the frames. The opening comment describes the same scope: tables, bitmaps and surfaces. The collection's sequences play no part in it. Their animation records are what the world uses, and each holds a vector of low-level shape indexes laid out as views by frames per view. A decoder that filled this vector short would leave that code reading past its end, and this target would not report it.

I put the sequence checks in their own function, use_sequences, called right after the install. Sequence look-ups do not depend on the pixel format, so running them inside the depth loop would only repeat the same work at 8 and 16 bits. I also want them to go through the public look-ups and not just read c->sequences, because the index and collection handling in those look-ups is part of what callers rely on. Comparing the returned pointers with the installed collection's own records is the strictest test, and it holds because the slot keeps the collection it is given.

The expected number of indexes comes from actual_view_count and not from number_of_views directly, since the stored value is a view code. Take a sequence with view code 4 and 3 frames per view: code 4 stands for four views, so 12 indexes are due. If the decoder kept only 11, the present lines would go on to the depth loop without a word, while the new lines fail with "sequence 0 holds 11 indexes, not 12". I compute the product in 64 bits so that two large 16-bit values cannot distort it.

The indexes themselves need care. The loader's contract does not clearly promise that each one names an existing frame, so I must not treat a stray index as a fault. What the look-up does promise is a frame for an index in range and none otherwise. With 5 low-level shapes, index 4 must be found, while 7 and -1 must both give null. The check therefore compares existence with the look-up's answer, the same way the bitmap check treats a frame's bitmap index.

There are two limits to respect. A shape reference has only eight bits for the sequence, so the loop stops at MAXIMUM_SHAPES_PER_COLLECTION, which is 256; beyond that, sequence_animation_info would be asked about a different sequence. The look-up one past the last sequence must give none, and this also covers a collection without sequences, where index 0 is already out of range. I leave for_each_sequence_sound out, because whether it passes on empty sounds would have to be checked before anything could be expected of it. The opening comment has to mention the sequences too, both in what is exercised and in what must hold.

@@ -2,11 +2,14 @@
 // from the shapes file (decode_collection), then put to use: its shading and
 // tint tables built at 8 and at 16 bits, every frame's bitmap and tables
 // looked up as the renderer does, and every frame's surface made, unlit and
-// lit.
+// lit.  Before that, the sequences a shape can name are looked up with their
+// frames, as the world does.
 //
 // What must hold: a refused version gives its reason; an accepted one keeps
 // within its allowance, every slot of every bitmap lies inside its pixels,
-// and a frame has a bitmap exactly when its bitmap index names one.
+// a frame has a bitmap exactly when its bitmap index names one, and a
+// sequence is found as it was decoded, with an index for each frame of each
+// view.
 #include <SDL.h>
 
 #include <cstdint>
@@ -21,9 +24,34 @@
 
 const int16 SLOT = 9;
 
+// The sequences of the installed collection, as far as a shape's eight bits
+// reach.  An index may name no frame; the look-up must then give none.
+void use_sequences(const shape_collection* c)
+{
+  if (collection_sequence(SLOT, int16(c->sequences.size())))
+    fuzz::fail("a sequence found past the last one");
+  for (size_t i = 0; i < c->sequences.size() && i < size_t(MAXIMUM_SHAPES_PER_COLLECTION); ++i) {
+    const shape_animation_data& animation = c->sequences[i].animation;
+    if (collection_sequence(SLOT, int16(i)) != &c->sequences[i])
+      fuzz::fail("sequence %d not found", int(i));
+    if (sequence_animation_info(uint16(SLOT << 8 | int(i))) != &animation)
+      fuzz::fail("sequence %d: its animation not found", int(i));
+    const int64_t expected = int64_t(actual_view_count(animation.number_of_views)) * animation.frames_per_view;
+    if (int64_t(animation.low_level_shape_indexes.size()) != expected)
+      fuzz::fail("sequence %d holds %d indexes, not %lld", int(i), int(animation.low_level_shape_indexes.size()),
+                 (long long)expected);
+    for (int16 frame : animation.low_level_shape_indexes) {
+      const bool exists = frame >= 0 && size_t(frame) < c->low_level_shapes.size();
+      if (exists != (low_level_shape_or_none(SLOT, frame) != nullptr))
+        fuzz::fail("sequence %d: frame %d %s", int(i), int(frame), exists ? "not found" : "found");
+    }
+  }
+}
+
 void use_collection(shape_collection* c)
 {
   delete install_collection(SLOT, c);
+  use_sequences(c);
   for (int16 depth : {8, 16}) {
     set_world_pixel_format(depth, depth);
     build_collection_color_tables();
